The key commands give no word of what they did. Undo and redo step through the history without naming the step or saying how many remain, and they stop a turning cube without saying so. The speed keys never tell the new speed or that the limit is reached. A rule picked in an atlas, or typed in birth/survival notation, is taken over silently, even when it is a red rule that is not in use. Please have the status display over the 3D view say briefly what these commands and the start-up view command did, and let that message go away by itself.

The commands in this file change state and then return. Undo calls SetRunning(false) and FUndo->Undo(), Redo does the same with FUndo->Redo(), ChangeSpeedBy hands a clamped value to SetSpeed, and ShowStartUpView resets the view and asks for a repaint. None of them tells the user what happened, so the user has to work it out from the cube and the controls.

Undo is where this hurts most. Each step is recorded with a name, because Undoable passes aText to FUndo->Record, and the window uses names such as "Flip", "Clear" and "Use red rule". Those names are never shown. A user who presses undo several times cannot tell whether a cell flip or a rule change has just gone, especially when the difference is a single cell on a face turned away from the viewer.

The status overlay already has a place for this. TStatusOverlay declares SetNote for a last line that is shown only when its text is not empty, separate from the counts and the verdict. I use that line rather than appending to the verdict, because the verdict belongs to the cycle watcher and Text() should keep its present form. I also avoid renaming the undo and redo actions, since the help panel reads its entries from the window's actions and would then change its wording from step to step.

A note must not stay for good, because "Speed 4" is of no interest a minute later. I give the overlay a single-shot QTimer of 4000 milliseconds that clears the note. One restartable timer is better than a fresh QTimer::singleShot per note: with separate shots, the first one would expire while a second, newer note is still fresh and would take it away early. Restarting a single timer gives the latest note its full time, even when the same text is told twice.

The timer needs an owner, and the window class has no field for it. Making it a child of FStatus gives it the right lifetime, and an object name lets a small helper find it again. The lookup happens once per command or recorded change, so its cost does not matter. BuildCommands creates the timer directly after the overlay, and therefore it exists before BindCommands connects any key.

A note also becomes stale as soon as the user makes another change. "Undone: Rule" would mislead if it still stood there after a cell had been flipped. Undoable is the place where recorded changes pass through, so it clears the note before it calls Record. Clearing first also covers a change that throws, because the old note is gone by then. Undoable already dereferences FUndo, which BuildCommands creates just before the overlay, so using FStatus there adds no new ordering requirement.

This clearing dictates the order elsewhere. ChangeRuleString and the atlas handler must tell their note after the change has run, otherwise Undoable would wipe it. The same order suits undo and redo: restoring a snapshot goes through setters that bring controls in line, and a control's signal may lead back into Undoable. Record keeps nothing in that case, but the note would be cleared, so I tell it only after FUndo->Undo() or FUndo->Redo() has returned.

In Undo, the step's name has to be read before the stack moves, because undoText() afterwards names the next older step. The number of steps left is read after the move: it is index() for undo and count() minus index() for redo. Suppose the history holds Flip, Generation and Rule, and the user presses undo once. At present the rule goes back and nothing is said. With the new lines the overlay says "Undone: Rule · 2 more to undo", and a redo straight after it says "Redone: Rule · no more to redo".

Both functions also stop the turning, which is a side effect the user did not ask for by name. I take FRunning before SetRunning(false) and add "turning stopped" when it was true. With an empty stack I still stop the turning, as today, and then return without a note. The undo and redo actions are disabled in that state, so a key press does not get there, and returning early is equivalent because QUndoStack::undo does nothing when there is no step to take back.

The speed keys need the value after clamping. At a speed of 9.5, one press of the faster key yields 10 through std::clamp, and a further press leaves it at 10 with no explanation. The new lines say "Speed 10 · highest" both times, and at the other end "Speed -10 · lowest". From 3 the note is simply "Speed 4". I read FSpeed after SetSpeed instead of the argument, so the note reports what the window actually holds. Three significant digits keep float residue such as 1.10000002 out of the text.

The rule notes cover two sources. RuleStringFromInput turns birth/survival notation into the canonical string and passes other text through unchanged, so comparing its result with aText tells whether a conversion took place. When it did, the note names what was typed, for example "Green rule from B3/S23". I leave the canonical string out because it is much longer and would make the overlay wide. A rule already typed in canonical form gets no note, since nothing was converted.

A rule picked in an atlas arrives from a separate window, so a confirmation in the main window is useful. The red layer has a particular trap: the user can choose a red rule while FUseRedRule is false, and then wonder why nothing is different. Both rule notes therefore add "not in use" for the red layer in that state. I do not switch the flag on for the user, because that would be a second change nobody requested. The atlas emits the canonical string, so the note from ChangeRuleString probably never appears there, and the atlas note would replace it in any case.

ShowStartUpView gets the plain note "Start-up view". It matters mostly when the cube already stands that way and the key would otherwise seem dead. I leave drags alone: they give their own visible feedback, and clearing the note on a drag would remove an undo message just when the user turns the cube to look at its effect.

Tests can read all of this through StatusOverlay().Note(). They should pin the undo and redo texts with their remaining counts, the "turning stopped" part after undoing while running, both ends of the speed range, and the red rule with and without the flag. One test should flip a cell after an undo and expect an empty note, and another should wait out the timer. It is also worth asserting that Text() does not contain the note, since the counts and the verdict have to read as they do now.

@@ -1,12 +1,14 @@
 // The window's wiring of its commands: the actions and their keys, the undo
-// history, the status line with its cycle verdict and the help panel over
-// the 3D view, the drag turns, the rule fields and the atlas windows. The
-// pieces hold the logic; this file only creates them and connects them to
-// the setters and commands.
+// history, the status line with its cycle verdict and its notes of what a
+// command did, the help panel over the 3D view, the drag turns, the rule
+// fields and the atlas windows. The pieces hold the logic; this file creates
+// them, connects them to the setters and commands, and words the notes.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "atlas_window.h"
@@ -29,6 +31,49 @@
 constexpr float SlowestSpeed = -10.0F;
 constexpr float FastestSpeed = 10.0F;
 
+// How long a note stays on the status overlay, in milliseconds.
+constexpr int NoteTime = 4000;
+// The name the note timer is found by among the status overlay's children.
+const QString NoteTimerName = QStringLiteral("NoteTimer");
+
+// Shows aNote on the status overlay's last line and starts its time anew, so the latest note
+// always stays its full time; an empty note clears the line at once.
+void TellNote(TStatusOverlay& aStatus, const QString& aNote) {
+  auto* timer = aStatus.findChild<QTimer*>(NoteTimerName);
+  aStatus.SetNote(aNote);
+  if (aNote.isEmpty())
+    timer->stop();
+  else
+    timer->start();
+}
+
+// The parts of a note, set apart as the status line sets apart its own.
+QString JoinedNote(const QStringList& aParts) { return aParts.join(QString::fromUtf8(" · ")); }
+
+// "Undone: Rule · 2 more to undo", then "turning stopped" if the command stopped it.
+QString HistoryNote(const QString& aDone, const QString& aLeft, bool aStopped) {
+  QStringList parts{aDone, aLeft};
+  if (aStopped) parts << TForm3DMain::tr("turning stopped");
+  return JoinedNote(parts);
+}
+
+// "Speed 4"; at an end of the speed bar's range "Speed 10 · highest" or "Speed -10 · lowest".
+QString SpeedNote(float aSpeed) {
+  QStringList parts{TForm3DMain::tr("Speed %1").arg(static_cast<double>(aSpeed), 0, 'g', 3)};
+  if (aSpeed >= FastestSpeed) parts << TForm3DMain::tr("highest");
+  if (aSpeed <= SlowestSpeed) parts << TForm3DMain::tr("lowest");
+  return JoinedNote(parts);
+}
+
+// "Green rule from B3/S23"; a red rule taken over while the red rule is switched off says so,
+// because the cube then runs on as before.
+QString RuleNote(bool aRed, const QString& aSource, bool aUseRedRule) {
+  const QString text = aRed ? TForm3DMain::tr("Red rule from %1") : TForm3DMain::tr("Green rule from %1");
+  QStringList parts{text.arg(aSource)};
+  if (aRed && !aUseRedRule) parts << TForm3DMain::tr("not in use");
+  return JoinedNote(parts);
+}
+
 }  // namespace
 
 // BuildCommands must run before BindCommands, because the bindings dereference FUndo, FActions and
@@ -42,6 +87,12 @@
   // Both overlays are given the viewport as their widget, so they appear over the 3D view; the
   // help panel also gets the window.
   FStatus = new TStatusOverlay(Viewport3D);
+  // The timer that takes a note away again; TellNote finds it by its name and restarts it.
+  auto* noteTimer = new QTimer(FStatus);
+  noteTimer->setObjectName(NoteTimerName);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(NoteTime);
+  connect(noteTimer, &QTimer::timeout, FStatus, [this] { FStatus->SetNote(QString()); });
   FCycle = std::make_unique<TCycleStatus>();
   FHelp = new THelpOverlay(Viewport3D, this);
   FHelp->SetAbout(AboutLine());
@@ -91,6 +142,9 @@
 }
 
 void TForm3DMain::Undoable(const QString& aText, const std::function<void()>& aChange) {
+  // A note tells of the command before this change, so it goes first; a command that has a note of
+  // its own tells it after its change.
+  TellNote(*FStatus, QString());
   FUndo->Record(aText, aChange);
 }
 
@@ -136,6 +190,8 @@
   // through unchanged.
   const QString rule = RuleStringFromInput(aText);
   Undoable(tr("Rule"), [&] { aRed ? SetRuleStrRed(rule) : SetRuleStrGreen(rule); });
+  // The two differ only when the notation was turned into a rule string.
+  if (rule != aText) TellNote(*FStatus, RuleNote(aRed, aText, FUseRedRule));
 }
 
 void TForm3DMain::OpenAtlas(bool aRedLayer) {
@@ -145,22 +201,44 @@
   atlas->setAttribute(Qt::WA_DeleteOnClose);
   connect(atlas, &TAtlasWindow::RuleChosen, this, GuardedSlot([this](bool aRed, const QString& aRule) {
             ChangeRuleString(aRed, aRule);
+            // The rule was picked in another window, so this one confirms it.
+            TellNote(*FStatus, RuleNote(aRed, tr("the atlas"), FUseRedRule));
           }));
   atlas->show();
 }
 
+// Undo and Redo read the step's name before the stack moves, because the stack names the next step
+// afterwards, and count the steps left once it has moved.
 void TForm3DMain::Undo() {
+  const bool wasRunning = FRunning;
   SetRunning(false);
+  const QUndoStack& stack = FUndo->Stack();
+  if (!stack.canUndo()) return;
+  const QString done = tr("Undone: %1").arg(stack.undoText());
   FUndo->Undo();
+  const int left = stack.index();
+  const QString more = left > 0 ? tr("%1 more to undo").arg(left) : tr("no more to undo");
+  TellNote(*FStatus, HistoryNote(done, more, wasRunning));
 }
 
 void TForm3DMain::Redo() {
+  const bool wasRunning = FRunning;
   SetRunning(false);
+  const QUndoStack& stack = FUndo->Stack();
+  if (!stack.canRedo()) return;
+  const QString done = tr("Redone: %1").arg(stack.redoText());
   FUndo->Redo();
+  const int left = stack.count() - stack.index();
+  const QString more = left > 0 ? tr("%1 more to redo").arg(left) : tr("no more to redo");
+  TellNote(*FStatus, HistoryNote(done, more, wasRunning));
 }
 
 // One step per press, clamped to the speed bar's range: 9.5 + 1 gives 10, and -10 - 1 stays -10.
-void TForm3DMain::ChangeSpeedBy(float aStep) { SetSpeed(std::clamp(FSpeed + aStep, SlowestSpeed, FastestSpeed)); }
+// The note tells the speed the window then holds, also when the press changed nothing.
+void TForm3DMain::ChangeSpeedBy(float aStep) {
+  SetSpeed(std::clamp(FSpeed + aStep, SlowestSpeed, FastestSpeed));
+  TellNote(*FStatus, SpeedNote(FSpeed));
+}
 
 void TForm3DMain::ShowStartUpView() {
   // The view is reset to a default TCubeView, then its three angles are passed to the rotation
@@ -170,6 +248,7 @@
   SetRotY(CubeView().RotationAngleY());
   SetRotZ(CubeView().RotationAngleZ());
   Viewport3D->update();
+  TellNote(*FStatus, tr("Start-up view"));
 }
 
 }  // namespace tevix
